Reading long decimals from curve files leaves the quick exact check in `DecimalToDouble` too early. A number with more than 19 digits goes straight to `std::from_chars`, even when the excess is only zeros in front, as in "0.0012345678901234567". So does a number whose first guess is a power of two, such as "0.50000000000000001". Files hold many small coordinates and numbers written with surplus decimals, so this slow route matters. Let the exact check settle most of these as well. Every text must still be accepted or rejected as today and give the same double.

`DecimalToDouble` receives plain decimals that the inline reader cannot finish with one exact division. It makes a quick guess, tests the guess with integer arithmetic, and moves to the neighbouring double if the test says so. Only when that fails does it call `std::from_chars`. The design is sound, but two conditions turn away numbers that the arithmetic could decide.

The first condition is the gate `Digits <= 19 && Decimals <= 19`. `Digits` counts every digit of the text, including the zeros in front. For "0.0012345678901234567" it is 20, because one digit stands before the point and 19 behind it. Only 17 of those digits are significant, and the integer they form fits easily into 64 bits. Still, the gate fails and the number goes to `std::from_chars`.

The second condition sits inside the loop. When the fraction bits of the guess are all zero, the guess is a power of two and the loop breaks. The comment gives the reason: the doubles below a power of two stand closer together, so the lower half unit is narrower. The present formula has one width for both sides and cannot express that. "0.50000000000000001" has 18 digits and passes the gate, but its guess is exactly 0.5, so the loop gives up on the first try.

Numbers with more than 19 significant digits are also lost. "0.33333333333333333333" has 21 digits, 20 of them significant. Its first 19 significant digits almost always determine the nearest double, because 19 digits are finer than the spacing of doubles. Programs that print a fixed, generous number of decimals probably produce many such texts.

For small numbers the kernel's own files are affected too. The writers use the shortest round-trip text, and for magnitudes between 0.0001 and 0.01 that text can be a plain decimal with 17 significant digits behind a few zeros. I have no measurement of the gain, so I claim only that fewer of these numbers reach the general parser.

I considered discounting the leading zeros and stopping there. That would cover the small coordinates but not the overlong ones. It would also need a walk over the text, and the same walk can collect the leading digits. So I let one helper, `ReadLeadingDigits`, do both. It keeps up to 19 significant digits, ignores zeros in front of them, and lowers the decimal count by one for each digit it drops.

The digits have to be read again because `Mantissa` may have wrapped once the text has more than 19 of them, so it cannot be trusted there. For texts of up to 19 digits I keep using `Mantissa` as passed, and those numbers pay nothing for the new walk.

A cut number is no longer one value but a range: at least N / 10^D and less than (N + 1) / 10^D. The test stays exact if the lower midpoint is compared with N and the upper one with N + 1. If both comparisons hold strictly, the whole range rounds to the same double, whatever the dropped digits were. If the range contains a midpoint, the loop steps once each way and ends, exactly as it does for a tie, and `std::from_chars` decides from the full text.

For powers of two I measure in quarter units instead of half units. With c = M 2^E, the midpoints become (4M - 2) and (4M + 2) in units of 2^(E-2), and the lower one becomes (4M - 1) when M is 2^52. The shift therefore becomes 1077 minus the biased exponent, one more than before. An alternative was a separate branch for powers of two, but one formula with a different lower term is easier to check.

The 128-bit limits need care, since the shift may now exceed 64. 4M + 2 stays below 2^55 and 10^21 is below 2^70, so a bound stays below 2^125 with up to 21 decimals. The shifted mantissa is about 4M 10^D, so it fits the same limit. Powers above 10^19 do not fit into 64 bits, which is why I build a small table of wide powers at compile time. Stopping at 21 decimals leaves room to spare; 10^22 would overflow in quarter units for a large M.

Take "0.0012345678901234567" again. Under the present lines it fails the gate at once. Under the new ones the helper returns the mantissa 12345678901234567 with 19 decimals and nothing cut. The guess has the biased exponent 1013, the shift is 64, and the shifted mantissa needs fewer than 120 bits. The comparison then accepts the guess or its neighbour.

For "0.50000000000000001" the biased exponent is 1022 and the shift is now 55. The scaled number exceeds 4M 10^17 by 2^55, about 3.6 times 10^16. The upper midpoint lies 2 times 10^17 above that centre and the lower one 10^17 below it, so 0.5 is accepted on the first try. The value is the same one `std::from_chars` gives, since both deliver the nearest double.

Some inputs must still take the general route. A text of more than 19 zeros has no leading bit, so a zero mantissa is excluded and `std::from_chars` also keeps the sign of a negative zero. Numbers from 2^55 on would need the shift on the other side, and I leave them alone. When digits of the whole part are dropped, the decimal count can go negative, and the gate refuses that. A whole number of 400 digits therefore still reaches `std::from_chars` and is rejected as out of range.

A test should compare `DecimalToDouble` bit for bit with `std::from_chars`. Useful cases are small coordinates with 17 significant digits, numbers just above and below powers of two on both signs, exact ties with zeros appended beyond 19 digits, and long texts whose deciding digit comes after the nineteenth. It should also cover 21 and 22 decimals, overlong zeros and an overflowing whole number, because those sit on the edges of the new gate. No caller needs to change, since the signature and the results stay as they are.

@@ -2,13 +2,15 @@
  * Defines the out-of-line number readers declared in NumberText.h and the members of
  * TXmlNodeHelper. Every reader ends in std::from_chars on a token that must be consumed in full
  * and, for doubles, be finite; the Z forms first strip ASCII blanks through TokenEnd, and
- * DecimalToDouble first tries an exact check of a quick guess. TXmlNodeHelper's readers hand
+ * DecimalToDouble first tries an exact check of a quick guess, made from at most 19 significant
+ * digits of the number. TXmlNodeHelper's readers hand
  * attribute and child text to the inline fast readers through ParseDouble and ParseBool. They
  * return a default when the attribute or child is absent, and throw through Fail, which adds
  * Place's path and byte offset. Each writer appends a new child or attribute to ANode.
  */
 #include "orvane/persistence/internal/XmlNodeHelper.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,58 @@
   return *rest == '\0' ? end : nullptr;
 }
 
+// Holds the products of DecimalToDouble's exact check.
+__extension__ using TWide = unsigned __int128;
+
+// Every integer of 19 digits fits uint64, and so does the one after the largest of them.
+constexpr std::ptrdiff_t CMaxDigits = 19;
+// The most decimals the exact check takes: its products stay below 2^55 10^21, which is less
+// than 2^125.
+constexpr std::ptrdiff_t CMaxDecimals = 21;
+
+// The powers of ten up to 10^CMaxDecimals as integers; those above 10^19 do not fit uint64.
+constexpr auto CWidePow10 = [] {
+  std::array<TWide, CMaxDecimals + 1> powers{};
+  TWide power = 1;
+  for (TWide& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The magnitude of a plain decimal in a form the exact check can hold. It equals
+// Mantissa / 10^Decimals or, when Cut, is at least that and less than
+// (Mantissa + 1) / 10^Decimals.
+struct TLeadingDigits {
+  std::uint64_t Mantissa = 0;
+  std::ptrdiff_t Decimals = 0;
+  bool Cut = false;
+};
+
+// Reads the first CMaxDigits significant digits of the plain decimal [Text, End), which has
+// Decimals digits behind the point.
+TLeadingDigits ReadLeadingDigits(const char* Text, const char* End, std::ptrdiff_t Decimals) {
+  TLeadingDigits lead{0, Decimals, false};
+  std::ptrdiff_t taken = 0;
+  for (const char* p = Text; p != End; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - 48u;
+    // Only the sign and the point are no digits here.
+    if (digit > 9) continue;
+    if (taken == CMaxDigits) {
+      // Each dropped digit divides by ten. Dropped digits of the whole part can make Decimals
+      // negative, which the exact check turns away.
+      --lead.Decimals;
+      lead.Cut = true;
+      continue;
+    }
+    lead.Mantissa = lead.Mantissa * 10 + digit;
+    // Zeros in front of the first other digit are not significant.
+    if (lead.Mantissa != 0) ++taken;
+  }
+  return lead;
+}
+
 }  // namespace
 
 bool TextToDoubleZ(const char* Text, double& Value) {
@@ -76,35 +130,42 @@
 bool DecimalToDouble(const char* Text, const char* End, std::uint64_t Mantissa, std::ptrdiff_t Digits,
                      std::ptrdiff_t Decimals, double& Value) {
   // A guess by two roundings, or the double next to it, taken when exact integer arithmetic
-  // shows it to be the nearest: with c = M 2^E (M of 53 bits), Mantissa / 10^Decimals lies
-  // strictly within half a unit of c when (2M - 1) 10^Decimals < Mantissa 2^(1-E) <
-  // (2M + 1) 10^Decimals. Long coordinates ("-415.3610207819987") nearly all pass; ties and
-  // the rest go to from_chars.
-  __extension__ using TWide = unsigned __int128;
-  // Digits within 19 keep Mantissa unwrapped, and Decimals within 19 keep 10^Decimals inside
-  // uint64. Together they keep (2M + 1) 10^Decimals, and Mantissa shifted by at most 64 bits,
-  // inside 128 bits.
-  if (Digits <= 19 && Decimals <= 19) {
-    const auto pow10 = static_cast<std::uint64_t>(CExactPow10[Decimals]);
+  // shows it to be the nearest: with c = M 2^E (M of 53 bits), N / 10^D lies strictly between
+  // the midpoints around c when (4M - 2) 10^D < N 2^(2-E) < (4M + 2) 10^D. Below a power of two
+  // the doubles stand twice as close, so there 4M - 1 takes the place of 4M - 2. For a number
+  // cut after 19 digits the lower test takes N and the upper one N + 1, so the answer holds
+  // whatever the dropped digits are. Long coordinates ("-415.3610207819987") nearly all pass;
+  // ties and the rest go to from_chars.
+
+  // Beyond 19 digits Mantissa may have wrapped, so the leading digits are read from the text.
+  const TLeadingDigits lead =
+      Digits <= CMaxDigits ? TLeadingDigits{Mantissa, Decimals, false} : ReadLeadingDigits(Text, End, Decimals);
+  // Zero has no leading bit, so the formula does not apply to it.
+  if (lead.Mantissa != 0 && lead.Decimals >= 0 && lead.Decimals <= CMaxDecimals) {
+    const TWide pow10 = CWidePow10[static_cast<std::size_t>(lead.Decimals)];
     // Mantissa is rounded to a double and then divided by an exact power of ten, so the guess can
     // land next to the nearest double; its bit pattern lets a step of one move to the neighbouring
     // double.
-    auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(Mantissa) / CExactPow10[Decimals]);
+    auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(lead.Mantissa) / CExactPow10[lead.Decimals]);
     for (int tries = 0; tries < 2; ++tries) {
       // The sign bit is clear here because both operands are positive, so this is the bare
       // exponent field.
       const auto biased = static_cast<int>(bits >> 52);
-      const int shift = 1076 - biased;  // 1 - E
-      // A power of two has a narrower half unit below it; it is left to from_chars.
-      if ((bits & ((std::uint64_t{1} << 52) - 1)) == 0 || shift < 0 || shift > 64) break;
+      const int shift = 1077 - biased;  // 2 - E
+      // Numbers from 2^55 on would need the shift on the other side; they are left to from_chars.
+      if (shift < 0) break;
       // Restores the implicit leading bit, giving the 53-bit M of the formula above.
       const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-      const TWide scaled = static_cast<TWide>(Mantissa) << shift;
+      // Both stay inside 128 bits, because N 2^(2-E) is about 4M 10^D.
+      const TWide low = static_cast<TWide>(lead.Mantissa) << shift;
+      const TWide high = static_cast<TWide>(lead.Mantissa + (lead.Cut ? 1u : 0u)) << shift;
+      const bool isPowerOfTwo = m == (std::uint64_t{1} << 52);
       // At or below the lower midpoint the nearest double is smaller, so step down and test again.
-      // A value exactly on a midpoint steps once each way and leaves the loop for from_chars.
-      if (scaled <= static_cast<TWide>(2 * m - 1) * pow10) {
+      // A value exactly on a midpoint steps once each way and leaves the loop for from_chars, and
+      // so does a cut number whose range holds a midpoint.
+      if (low <= static_cast<TWide>(4 * m - (isPowerOfTwo ? 1u : 2u)) * pow10) {
         --bits;
-      } else if (scaled >= static_cast<TWide>(2 * m + 1) * pow10) {
+      } else if (high >= static_cast<TWide>(4 * m + 2) * pow10) {
         ++bits;
       } else {
         // Strictly between the midpoints, this double is the correctly rounded value.
@@ -115,7 +176,8 @@
       }
     }
   }
-  // Handles ties, guesses still off after two tries, and numbers outside the bounds above.
+  // Handles ties, cut numbers too close to a midpoint, guesses still off after two tries, zeros,
+  // and numbers outside the bounds above.
   double v = 0.0;
   const auto res = std::from_chars(Text, End, v, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != End || !std::isfinite(v)) return false;
